The diagnostic report says nothing about whether the inventory can be saved. When file actions are blocked by storage, when a storage error is recorded, or when changes exist only in memory because their write failed, the report reads as if all were well, and whoever studies it has to guess. In those situations the report should end with a storage section. It should give the state file's location and size against its limit, the blocking reason, the last storage error and how many changes of each kind are unsaved, with the home folder shortened. Otherwise the report stays as it is.

PluginInventoryStore::diagnosticReport fills an InventoryReportInputs and returns whatever the free function quorvane::diagnosticReport makes of it. The inputs carry things like the plugins, the number of history records, the last scan date, the environment and the time of generation. None of these says whether the store can write its state, so the report cannot say it either. The About screen takes this text and exports it as UTF-8, so it is what a user hands over when something is wrong.

That is awkward because the store knows exactly what is wrong. storageBlockReason() gives a text when storage blocks the file actions, m_lastStorageError keeps the description of the last storage failure, and m_unsavedChanges lists the changes that stay in memory after a failed write. A store that starts blocked by an unreadable state file probably has an empty product list, so its report looks like that of a machine with nothing installed. That is the most misleading case.

The cleanest home for these facts might seem to be InventoryReportInputs, but that type is declared elsewhere, and its report is about the inventory. Another candidate is to merge the text into managementSection. That parameter belongs to the caller, though, and I would have to guess how the report frames it when it is absent. Adding a section after the finished report needs neither, and it keeps the knowledge of saving in the class that does the saving.

The section appears only when there is something to tell. If there is no block reason, no storage error and no unsaved change, the function returns the report exactly as it receives it, so a healthy store's report does not change by a single character. This matters for any test that compares the whole text, and it also means that the state file is not looked up on disk in the ordinary case.

When the section does appear, it starts with the heading "Storage" and a line about the state file. Size matters here because the store passes a limit to its writer and treats a state that is too large differently from other failures, so I print the size next to the limit. With a home folder of /Users/user, a path of /Users/user/Library/state.json, a size of 2048 and a limit of 1000000, the line reads "State file: ~/Library/state.json (2048 of at most 1000000 bytes)". An empty path gives "State file: no location", and a file that does not exist is given as "missing" in the parentheses.

For the blocked case I reuse the text of storageBlockReason() instead of writing a second explanation, so the report and the refusals of file actions cannot drift apart. The last storage error follows as it is stored, except for the home folder. It may well contain a full path, and a report is meant to be passed on, so withoutHomeFolder replaces the home folder with a tilde there and in the state file's path. It matches the home folder together with the slash after it, so /Users/user2/x is left alone when the home is /Users/user.

For the unsaved changes I considered one line per change, since UnsavedChange carries a product name. On a full disk, a user who keeps toggling protection would then produce a report that grows with every click, and the names would add little to the diagnosis. Counting by Kind bounds the section at five such lines. A batch is one UnsavedChange, so it counts once however many products it holds, and the comment on unsavedChangeLines says so.

Take a store that is not blocked, where two protection changes and one scan are in m_unsavedChanges and an error is recorded. Today diagnosticReport returns the inventory text and nothing about this. With the new code the same text is followed by an empty line, "Storage", the state file line, "Last storage error: " with the description, "Unsaved protection changes: 2" and "Unsaved scans: 1". Kinds with a count of zero get no line, and neither does the block reason, because there is none.

I do not know whether the report text ends in a newline, so the function adds one only if it is missing before it puts in the empty line. That way the section is set apart by exactly one empty line when the report ends in at most one newline. The "label: value" layout is probably close to the rest of the report, but that still has to be checked. The only new dependency is QDir, from the Qt library the file already uses. The file's opening comment gains a sentence on the section.

A test should pin down that a store without storage trouble returns a report with no "Storage" heading. It should then inject a writer that fails, make a protection change, wait for the store to be idle, and expect the error line and a count of 1. A third case should start from an unreadable state file and expect the blocking reason together with the state file line. A further check worth having is that once a later write succeeds and clears both the error and the unsaved changes, the section is gone again.

@@ -6,7 +6,8 @@
  * numbered, and its completion settles the queued unsettled changes: on failure it runs their
  * put-backs newest first and keeps their unsaved records for the next write. Setters emit their
  * signal only when the value differs. The journals and cleanup runs edit the store and ask for
- * saves through the StoreAccess methods at the end.
+ * saves through the StoreAccess methods at the end. The diagnostic report ends with a storage
+ * section while saving is blocked, a storage error is recorded or changes are unsaved.
  */
 #include "Store/PluginInventoryStore.h"
 
@@ -28,6 +29,7 @@
 #include "Support/Paths.h"
 #include "Support/Uuid.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QScopedValueRollback>
 
@@ -66,6 +68,44 @@
     Plugin upgraded = plugin;
     upgraded.bundles = std::vector<PluginBundleRecord>{plugin.singleFormatRecord()};
     return upgraded;
+}
+
+// `text` with the user's home folder shortened to "~": a diagnostic report is meant to be passed on.
+QString withoutHomeFolder(QString text) {
+    const QString home = QDir::homePath() + QLatin1Char('/');
+    text.replace(home, QStringLiteral("~/"));
+    return text;
+}
+
+// The diagnostic report's line about the state file: where it is, and its size against the limit.
+QString stateFileLine(const QString& path, qint64 limit) {
+    if (path.isEmpty())
+        return QStringLiteral("State file: no location");
+    const QFileInfo file(path);
+    const QString size = file.exists()
+                             ? QStringLiteral("%1 of at most %2 bytes").arg(file.size()).arg(limit)
+                             : QStringLiteral("missing");
+    return QStringLiteral("State file: %1 (%2)").arg(withoutHomeFolder(path), size);
+}
+
+// The diagnostic report's lines about the unsaved changes, one for each kind there is. A batch is one
+// change, whatever the number of its products.
+QStringList unsavedChangeLines(const std::vector<PluginInventoryStore::UnsavedChange>& unsaved) {
+    using Change = PluginInventoryStore::UnsavedChange;
+    const std::pair<Change::Kind, QString> labels[] = {
+        {Change::Kind::protection, QStringLiteral("Unsaved protection changes")},
+        {Change::Kind::protectionRemoved, QStringLiteral("Unsaved protection removals")},
+        {Change::Kind::scan, QStringLiteral("Unsaved scans")},
+        {Change::Kind::canceledScan, QStringLiteral("Unsaved canceled scans")},
+        {Change::Kind::trashRecords, QStringLiteral("Unsaved Trash record checks")},
+    };
+    QStringList lines;
+    for (const auto& [kind, label] : labels) {
+        const auto count = std::ranges::count(unsaved, kind, &Change::kind);
+        if (count > 0)
+            lines.push_back(QStringLiteral("%1: %2").arg(label).arg(count));
+    }
+    return lines;
 }
 
 // Sets `field` and emits `changed` when the value differs.
@@ -454,6 +494,8 @@
 }
 
 QString PluginInventoryStore::diagnosticReport(const std::optional<QString>& managementSection) const {
+    // The inputs say nothing of how saving stands; that is added after the report they give.
+    const std::optional<QString> blocked = storageBlockReason();
     const InventoryReportInputs inputs{
         .plugins = plugins(),
         .historyRecords = static_cast<qsizetype>(m_inventory.history.size()),
@@ -463,7 +505,20 @@
         .environment = *m_environment,
         .generated = now(),
     };
-    return quorvane::diagnosticReport(inputs, managementSection);
+    QString report = quorvane::diagnosticReport(inputs, managementSection);
+    if (!blocked && !m_lastStorageError && m_unsavedChanges.empty())
+        return report;
+    QStringList lines{QStringLiteral("Storage"),
+                      stateFileLine(stateFilePath(), m_environment->stateFileLimit)};
+    if (blocked)
+        lines.push_back(QStringLiteral("File actions blocked: %1").arg(*blocked));
+    if (m_lastStorageError)
+        lines.push_back(QStringLiteral("Last storage error: %1").arg(withoutHomeFolder(*m_lastStorageError)));
+    lines += unsavedChangeLines(m_unsavedChanges);
+    // An empty line sets the section apart, whether or not the report ends its last line.
+    if (!report.endsWith(QLatin1Char('\n')))
+        report += QLatin1Char('\n');
+    return report + QLatin1Char('\n') + lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // Helpers.
